Scene files can be built all at once or spread over steps, but the stepwise way is barely tested. One test steps through a good file with a single budget, finishes it and aborts. Unfit values, malformed input, reference cycles and deep parent chains go only through the one-call build. Please cover building in steps with the same faults and round trip, and with several step sizes. Also pin down who owns the objects when a reader is abandoned midway, aborted or released, and that two readers working in turn stay independent. Background loads depend on this. No existing check may be lost.

The reader has two ways in. `SceneFileReader::Build` and `BuildFile` do everything in one call, while a reader driven by hand goes through `Parse`, then `Step` until it answers true, then `Release` or `Abort`. Background scene loads use the second way, and there the objects of one file can come into being over several frames.

The tests lean almost entirely on the first way. The only hand-driven test uses `Scenes/Start.json` with a budget of 3, checks the two intermediate progress values and then aborts a build that has already finished. Nothing calls `Release`, nothing drops a reader while work is outstanding, and no faulty text goes through a stepped build.

That matters because stepping adds state that a single call hides. A reference can name an object that a later step creates, a warning can be raised in a different step from the one that made its object, and an abort can arrive when only some of the objects exist. A mistake in any of these would leave the one-call tests green.

I want the stepped build to be held to the same checks as the one-call build, not to a parallel set of weaker ones. So the fixture gets `BuildInSteps`, which takes its file name, text, target and roots much as `Build` does and adds a budget, and `LoadTextInSteps`, which runs it inside `LoadSceneNow`. `CheckBothWays` then loads one text both ways and runs the same lambda on each scene. The alternative is to copy each fault test into a stepped twin, but copies drift apart, and a new expectation would soon be added to only one of them.

`BuildInSteps` has to be safe against a reader that stops making progress, because a plain `while (!reader.Step(budget))` would then hang the whole test run. It compares `progress()` after each unfinished step with the previous value and fails if it has not grown. This is a reasonable demand: the existing test sees 3/8 and then 6/8, so progress counts finished units and any step with a positive budget should move it.

The order inside the helper matters too. It copies `roots()` before it calls `Release`, because after that call the reader no longer owns the objects and may well have forgotten them. The text is passed as a `std::string` throughout, since the constructor is overloaded on a JSON document as well and a bare character pointer could convert to either.

Take the text with `NoSuchComponent`, `weigth` and a `count` of "many". Today it is built once, and the test expects three warnings, `label` equal to "kept" and `count` equal to 0. With the new lines the same expectations hold for the one-call build and again for a build with a budget of 1. The log is cleared before each load, so a fault that is reported once per step would show up as a count above three. The text with numbers that are too large gets the same treatment, with its four warnings.

The malformed cases need a slightly different shape. `Parse` promises to check the whole file, so every fault in that table has to surface there, before any step. For `{ "objects": [ 3 ] }` the present lines expect `Build` to log one error that contains `objects[0]`. The new lines then hand the same text to a reader, expect `Parse` to answer false with no roots and an unchanged live count, and compare its log line with the one from `Build` for equality.

For good input, comparing written text is the strongest check I have at hand. The round-trip test already shows that writing, reading and writing again is stable, so I can read `first` back with budgets of 1, 2 and 5 and expect exactly `first` each time. That scene contains a cycle between two crates, and a small budget is likely to split it across steps. `Start.json` gets its own test with budgets 1, 2, 3 and 100, which also compares the order of waking with that of the one-call build.

Ownership needs a scene small enough to abandon at every possible point. I use an inline text, `kFamily`, with a chain of three objects, a forward reference, a cycle between two crates and one inactive root. The test stops after 0 steps, then 1, then 2 and so on until the build is complete, first with `Abort` and then by letting the reader go out of scope. After each attempt the holding scene must be empty and `LiveCount()` must be back where it started. I avoid `Start.json` here, because any asset it might refer to could stay in a cache and disturb the count.

When `Abort` is used, I check the scene and the count before the reader is destroyed. Otherwise an `Abort` that did nothing would be covered up by the destructor, which also takes back whatever has not been released.

`Release` is the opposite promise. The stepped helper gives no target, so the roots go to the active scene, and the reader is gone by the time the test looks at them. The hierarchy and the references must still be intact, nothing may have woken, and the test destroys the roots itself. The last case lets two readers work on the same text in turn, each with its own scene. Both files use the same ids, so any id table shared between readers would link a crate to the wrong scene.

A few existing tests only need sharpening. The hand-driven test now also pins the ends of the range: after `Parse` the reader is not done and its progress is 0, and after the last step it is done with progress 1, while the values in between stay 0.375 and 0.75. It also compares `roots()` with the roots of the holding scene. The deep chain is built a second time in steps of 1000 and must log the same single line, and a malformed text loaded in steps must leave no scene behind.

The existing expectations all stay, some of them now inside a lambda that runs twice. I deliberately assert no total number of steps for a given budget, because the header only promises up to that many objects' worth of work per call. The comment at the head of the file says that the last test drives the reader by hand, which stops being true, so it has to describe the wider coverage.

@@ -3,11 +3,15 @@
  * reported in the right way. Tests load a file or an inline string into a new scene, or call the
  * reader without a scene, and then look at the objects, the log and a journal of which objects
  * woke. Two kinds of trouble are kept apart: an unknown name or an unfit value is a warning and
- * the rest is still built, while a malformed file is one error and builds nothing. The last test
- * drives the reader by hand in the order parse, step, abort.
+ * the rest is still built, while a malformed file is one error and builds nothing. Building in
+ * steps is held to the same results as building at once, faults included. The tests at the end
+ * drive the reader by hand and look at who owns the objects when it is aborted, dropped or
+ * released.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
         // Log messages name the source by this label, since inline text has no path of its own.
         return t.world().LoadSceneNow(name, -1, LoadSceneMode::Single,
                                       [&](Scene& s) { return SceneFileReader::Build("inline.json", text, &s); });
+    }
+    // Does what SceneFileReader::Build does, but through a reader driven by hand that is given
+    // `budget` at each step.
+    static bool BuildInSteps(const std::string& fileName, const std::string& text, std::size_t budget,
+                             Scene* target = nullptr, std::vector<GameObject*>* roots = nullptr) {
+        SceneFileReader reader(fileName, text, target);
+        if (!reader.Parse()) return false;
+        float last = reader.progress();
+        while (!reader.Step(budget)) {
+            // A step that gets nowhere would keep this loop going for ever.
+            if (!(reader.progress() > last)) {
+                ADD_FAILURE() << "a step made no progress beyond " << last;
+                return false;
+            }
+            last = reader.progress();
+        }
+        // Taken before the release, after which the reader has no more to do with the objects.
+        if (roots != nullptr) *roots = reader.roots();
+        reader.Release();
+        return true;
+    }
+    Scene* LoadTextInSteps(const std::string& text, std::size_t budget) {
+        return t.world().LoadSceneNow("Steps", -1, LoadSceneMode::Single,
+                                      [&](Scene& s) { return BuildInSteps("inline.json", text, budget, &s); });
+    }
+    // Loads a text at once and then in the smallest steps, and runs the same checks on both
+    // scenes. The log is emptied before each load, so the checks may count its lines.
+    void CheckBothWays(const std::string& text, const std::function<void(Scene&)>& check) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "built in steps" : "built at once");
+            t.log().Clear();
+            Scene* s = inSteps ? LoadTextInSteps(text, 1) : LoadText(text);
+            ASSERT_NE(s, nullptr);
+            check(*s);
+        }
     }
     TestWorld t{RegisterByNameTypes};
 };
@@ -144,6 +183,13 @@
     // Comparing the text of two writes covers every value the writer puts out, including those not
     // checked one by one further down.
     EXPECT_EQ(first, second);
+    // The same holds when the reading is spread over steps, where the two crates of the cycle may
+    // be made and linked in different steps.
+    for (const std::size_t budget : {1u, 2u, 5u}) {
+        Scene* stepped = LoadTextInSteps(first, budget);
+        ASSERT_NE(stepped, nullptr) << "budget " << budget;
+        EXPECT_EQ(SceneFileWriter::Write(*stepped), first) << "budget " << budget;
+    }
     // A hand-written file (rotations as Euler angles) settles on its first write.
     Scene* handWritten = LoadText(R"({"objects":[{"name":"H","transform":{"fields":{"localEulerAngles":[111.3,-87.25,39]}}}]})", "Hand");
     // Euler angles become a stored rotation, so the first write may differ from the hand-written
@@ -190,37 +236,41 @@
 // word where a number belongs. The good field comes last, which shows that reading goes on after
 // each of them.
 TEST_F(SceneFile, UnknownTypesFieldsAndBadValuesAreReportedAndSkipped) {
-    Scene* s = LoadText(R"({ "objects": [
+    const std::string text = R"({ "objects": [
         { "name": "Truck", "components": [
             { "type": "NoSuchComponent", "fields": { "x": 1 } },
-            { "type": "Test.Crate", "fields": { "weigth": 3, "count": "many", "label": "kept" } } ] } ] })");
-    ASSERT_NE(s, nullptr);
-    auto* crate = s->GetRootGameObjects()[0]->GetComponent<Crate>();
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->label, "kept");
-    EXPECT_EQ(crate->count, 0);
-    const auto& log = t.log();
-    // One warning per fault; a higher count would mean that one mistake is reported twice.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
-    EXPECT_TRUE(log.Contains("Data file \"inline.json\": object \"Truck\": unknown component type \"NoSuchComponent\""));
-    EXPECT_TRUE(log.Contains("object \"Truck\", component \"Test.Crate\": unknown field \"weigth\""));
-    EXPECT_TRUE(log.Contains("component \"Test.Crate\", field \"count\": the value does not fit"));
+            { "type": "Test.Crate", "fields": { "weigth": 3, "count": "many", "label": "kept" } } ] } ] })";
+    CheckBothWays(text, [&](Scene& s) {
+        auto* crate = s.GetRootGameObjects()[0]->GetComponent<Crate>();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->label, "kept");
+        EXPECT_EQ(crate->count, 0);
+        const auto& log = t.log();
+        // One warning per fault; a higher count would mean that one mistake is reported twice, for
+        // instance once in each step.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+        EXPECT_TRUE(log.Contains("Data file \"inline.json\": object \"Truck\": unknown component type \"NoSuchComponent\""));
+        EXPECT_TRUE(log.Contains("object \"Truck\", component \"Test.Crate\": unknown field \"weigth\""));
+        EXPECT_TRUE(log.Contains("component \"Test.Crate\", field \"count\": the value does not fit"));
+    });
 }
 
 // Each number is valid JSON but too large for its field: 3000000000 is above the int limit of
 // 2147483647, and 1e300 and 1e39 are beyond the float limit of about 3.4e38. The fields keep their
 // defaults instead of taking a wrapped or infinite value.
 TEST_F(SceneFile, NumbersAFieldCannotHoldDoNotFitIt) {
-    Scene* s = LoadText(R"({ "objects": [ { "name": "Truck", "components": [
-        { "type": "Test.Crate", "fields": { "count": 3000000000, "weight": 1e300, "offset": [1, -1e39, 0], "mood": 99999999999 } } ] } ] })");
-    ASSERT_NE(s, nullptr);
-    auto* crate = s->GetRootGameObjects()[0]->GetComponent<Crate>();
-    EXPECT_EQ(crate->count, 0);
-    EXPECT_EQ(crate->weight, 1.5f);
-    // One bad component rejects the whole vector: the 1 before it must not be stored on its own.
-    EXPECT_EQ(crate->offset, Vector3(0, 0, 0));
-    EXPECT_EQ(crate->mood, CrateMood::Calm);
-    EXPECT_EQ(t.log().Count(LogLevel::Warning), 4u);
+    const std::string text = R"({ "objects": [ { "name": "Truck", "components": [
+        { "type": "Test.Crate", "fields": { "count": 3000000000, "weight": 1e300, "offset": [1, -1e39, 0], "mood": 99999999999 } } ] } ] })";
+    CheckBothWays(text, [&](Scene& s) {
+        auto* crate = s.GetRootGameObjects()[0]->GetComponent<Crate>();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->count, 0);
+        EXPECT_EQ(crate->weight, 1.5f);
+        // One bad component rejects the whole vector: the 1 before it must not be stored on its own.
+        EXPECT_EQ(crate->offset, Vector3(0, 0, 0));
+        EXPECT_EQ(crate->mood, CrateMood::Calm);
+        EXPECT_EQ(t.log().Count(LogLevel::Warning), 4u);
+    });
 }
 
 // Paths in data stay inside the assets folder.
@@ -282,6 +332,15 @@
     // The place keeps the last eight names, n19993 to n20000, and shortens what lies above to
     // three dots.
     EXPECT_NE(line.find("object \".../n19993/n19994/n19995/n19996/n19997/n19998/n19999/n20000\""), std::string::npos) << line;
+    Object::DestroyImmediate(roots[0]);
+
+    // Spread over steps, the chain still hangs from one root and gives the same single line.
+    t.log().Clear();
+    roots.clear();
+    ASSERT_TRUE(BuildInSteps("deep.json", text, 1000, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(t.log().entries().size(), 1u);
+    EXPECT_EQ(t.log().entries().back().text, line);
     Object::DestroyImmediate(roots[0]);
 }
 
@@ -325,6 +384,16 @@
         const std::string line = t.log().entries().back().text;
         EXPECT_NE(line.find("Data file \"broken.json\" is malformed"), std::string::npos) << line;
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
+
+        // Driven by hand, the reader finds the fault while parsing, before any step could build
+        // something, and words it in the same way.
+        t.log().Clear();
+        SceneFileReader reader("broken.json", std::string(c.text));
+        EXPECT_FALSE(reader.Parse()) << c.text;
+        EXPECT_TRUE(reader.roots().empty()) << c.text;
+        EXPECT_EQ(ObjectTable::Instance().LiveCount(), before) << c.text;
+        ASSERT_EQ(t.log().Count(LogLevel::Error), 1u) << c.text;
+        EXPECT_EQ(t.log().entries().back().text, line);
     }
 }
 
@@ -336,6 +405,12 @@
     EXPECT_EQ(t.world().sceneCount(), scenes);
     EXPECT_TRUE(WakeJournal().empty());
     EXPECT_TRUE(t.log().Contains("Data file \"Scenes/Broken.json\" is malformed: parse error at line 4", LogLevel::Error));
+
+    // The same goes for a load that builds in steps. The first object is sound and only the second
+    // entry is wrong, so a reader that checked as it went would already have made something.
+    EXPECT_EQ(LoadTextInSteps(R"({ "objects": [ { "name": "A" }, 3 ] })", 1), nullptr);
+    EXPECT_EQ(t.world().sceneCount(), scenes);
+    EXPECT_TRUE(WakeJournal().empty());
 }
 
 TEST_F(SceneFile, BuildingCanBeSpreadOverSteps) {
@@ -346,13 +421,18 @@
     // Parsing comes first: it finds out how many objects there are, and the steps work from that.
     ASSERT_TRUE(reader.Parse());
     EXPECT_EQ(reader.objectCount(), 4u);
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.progress(), 0.0f);
     std::vector<float> progress;
     while (!reader.Step(3)) progress.push_back(reader.progress());
     // The work comes to 8 units for the 4 objects, taken 3 at a time: 3 of 8, then 6 of 8. The
     // third call finishes and returns true, so its progress is not recorded. These fractions are
     // exact in binary, which allows a plain comparison.
     EXPECT_EQ(progress, (std::vector<float>{3.0f / 8, 6.0f / 8}));
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.progress(), 1.0f);
     EXPECT_EQ(holding.rootCount(), 2u);
+    EXPECT_EQ(reader.roots(), holding.GetRootGameObjects());
     EXPECT_TRUE(WakeJournal().empty()) << "nothing wakes in a scene that is not loaded";
     // Aborting takes back what was built even though every step is done, and leaves the target
     // scene empty.
@@ -360,4 +440,128 @@
     EXPECT_EQ(holding.rootCount(), 0u);
 }
 
+TEST_F(SceneFile, TheSizeOfTheStepsDoesNotChangeTheScene) {
+    const std::string text = *Files::ReadAllText(Assets::FilePath("Scenes/Start.json"));
+    Scene* atOnce = LoadText(text);
+    ASSERT_NE(atOnce, nullptr);
+    const std::string expected = SceneFileWriter::Write(*atOnce);
+    const std::vector<std::string> woken = WakeJournal();
+    EXPECT_EQ(woken, (std::vector<std::string>{"Root", "First"}));
+    // From the smallest step to one that is larger than the whole file.
+    for (const std::size_t budget : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        WakeJournal().clear();
+        t.log().Clear();
+        Scene* s = LoadTextInSteps(text, budget);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(WakeJournal(), woken);
+        EXPECT_EQ(t.log().Count(LogLevel::Warning) + t.log().Count(LogLevel::Error), 0u);
+        EXPECT_EQ(SceneFileWriter::Write(*s), expected);
+    }
+}
+
+// A chain of three objects and a second, inactive root. Top refers forward to Bottom, and the
+// crates of Top and Middle refer to each other, so no object can be finished on its own. The text
+// names no assets, which could stay loaded and upset a count of live objects.
+const std::string kFamily = R"({ "objects": [
+    { "id": 1, "name": "Top", "components": [
+        { "id": 2, "type": "Test.Crate", "fields": { "partner": { "ref": 5 }, "other": { "ref": 4 } } } ] },
+    { "id": 3, "name": "Middle", "parent": 1, "components": [
+        { "id": 4, "type": "Test.Crate", "fields": { "other": { "ref": 2 } } } ] },
+    { "id": 5, "name": "Bottom", "parent": 3, "components": [
+        { "id": 6, "type": "Test.Marker", "fields": { "value": 7 } } ] },
+    { "id": 7, "name": "Side", "active": false, "components": [ { "id": 8, "type": "Test.Crate" } ] } ] })";
+
+// Checks the chain below Top and the references inside it.
+void ExpectFamily(GameObject* top) {
+    EXPECT_EQ(top->name(), "Top");
+    ASSERT_EQ(top->transform()->childCount(), 1u);
+    GameObject* middle = top->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(middle->name(), "Middle");
+    ASSERT_EQ(middle->transform()->childCount(), 1u);
+    GameObject* bottom = middle->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(bottom->name(), "Bottom");
+    auto* upper = top->GetComponent<Crate>();
+    auto* lower = middle->GetComponent<Crate>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->partner.get(), bottom);
+    EXPECT_EQ(upper->other.get(), lower);
+    EXPECT_EQ(lower->other.get(), upper);
+    auto* marker = bottom->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 7);
+}
+
+TEST_F(SceneFile, AReaderLeftAtAnyPointTakesBackWhatItBuilt) {
+    Scene holding("holding", -1);
+    const std::size_t before = ObjectTable::Instance().LiveCount();
+    for (const bool byAbort : {true, false}) {
+        bool done = false;
+        // Stops after no step, after one, after two and so on, until a round finishes the build.
+        for (int steps = 0; !done; ++steps) {
+            SCOPED_TRACE((byAbort ? "aborted after steps: " : "dropped after steps: ") + std::to_string(steps));
+            {
+                SceneFileReader reader("inline.json", kFamily, &holding);
+                ASSERT_TRUE(reader.Parse());
+                for (int i = 0; i < steps && !done; ++i) done = reader.Step(1);
+                if (done) EXPECT_EQ(holding.rootCount(), 2u);
+                if (byAbort) {
+                    reader.Abort();
+                    // Looked at while the reader still lives, as its end would clear up as well.
+                    EXPECT_EQ(holding.rootCount(), 0u);
+                    EXPECT_EQ(ObjectTable::Instance().LiveCount(), before);
+                }
+            }
+            EXPECT_EQ(holding.rootCount(), 0u);
+            EXPECT_EQ(ObjectTable::Instance().LiveCount(), before);
+        }
+    }
+    EXPECT_TRUE(WakeJournal().empty());
+}
+
+TEST_F(SceneFile, ReleasedObjectsOutliveTheReader) {
+    const std::size_t rootsBefore = t.world().activeScene().rootCount();
+    const std::size_t before = ObjectTable::Instance().LiveCount();
+    std::vector<GameObject*> roots;
+    // Without a target the roots go to the active scene. The reader is gone once this returns.
+    ASSERT_TRUE(BuildInSteps("inline.json", kFamily, 1, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(t.world().activeScene().rootCount(), rootsBefore + 2);
+    ExpectFamily(roots[0]);
+    EXPECT_EQ(roots[1]->name(), "Side");
+    EXPECT_FALSE(roots[1]->activeSelf());
+    EXPECT_TRUE(WakeJournal().empty()) << "the reader itself wakes nothing";
+    // They are the caller's now, and so is clearing them away.
+    for (GameObject* root : roots) Object::DestroyImmediate(root);
+    EXPECT_EQ(ObjectTable::Instance().LiveCount(), before);
+}
+
+// Ids are local to a file. Both readers use the same ones here, so a table shared between them
+// would link the objects of one scene to those of the other.
+TEST_F(SceneFile, TwoReadersTakingTurnsKeepTheirObjectsApart) {
+    Scene left("left", -1);
+    Scene right("right", -1);
+    SceneFileReader first("first.json", kFamily, &left);
+    SceneFileReader second("second.json", kFamily, &right);
+    ASSERT_TRUE(first.Parse());
+    ASSERT_TRUE(second.Parse());
+    bool firstDone = false;
+    bool secondDone = false;
+    while (!firstDone || !secondDone) {
+        if (!firstDone) firstDone = first.Step(1);
+        if (!secondDone) secondDone = second.Step(1);
+    }
+    for (Scene* s : {&left, &right}) {
+        SCOPED_TRACE(s->name());
+        ASSERT_EQ(s->rootCount(), 2u);
+        ExpectFamily(s->GetRootGameObjects()[0]);
+    }
+    // Taking one back leaves the other as it is.
+    first.Abort();
+    EXPECT_EQ(left.rootCount(), 0u);
+    ASSERT_EQ(right.rootCount(), 2u);
+    ExpectFamily(right.GetRootGameObjects()[0]);
+}
+
 }  // namespace
